An aligned splitter whose resized control is hidden still takes its strip of the container, leaving a stray bar that drags nothing visible. It should take no room from the other children while that control is hidden, yet remain in the layout result with an empty size.

layoutChildren picks each aligned group through ofAlign, which tests only the child's own visible() and align(). A hidden panel therefore drops out, but the Splitter that resizes it stays in its group and is treated like any other aligned control. The user is left with a bar next to nothing, and dragging it changes the size of a control that is not on screen. The model already holds the needed link, because Splitter::resized() names the control that the bar works on.

I would rather decide this in the layout than have every window hide the splitter together with its panel. Filtering in ofAlign covers all aligned groups with one condition, so the code that places each group can stay as it is. Dropping the splitter from the result altogether would be shorter, but layoutChildren promises a place for each visible child, and form_view.cpp iterates over that result. A missing entry would probably leave the bar's widget at its previous geometry. I therefore append such splitters after the unaligned controls, at the corner of the remaining rectangle with zero width and height.

Take a 200 by 100 container without inset that holds a hidden left-aligned panel, a left-aligned splitter 4 wide that resizes it, and a client-aligned child. Today ofAlign(Align::Left) returns the splitter. Assuming a left-aligned control takes its width off rest, the client child gets 196 by 100 at (4, 0). With the new condition the left group is empty, so the client child gets 200 by 100 at (0, 0), and the splitter comes last as 0 by 0 at (0, 0).

A splitter with no resized control, or with Align::None, must keep its present place. I check the resized control's own visible() flag, which is the same flag the layout uses for children. The splitter's stored bounds are not touched, so it gets its strip back on the next layout after the panel is shown. A test should pin down the hidden case, including the splitter's position in the result, then the same container with the panel visible, and a splitter that has no resized control.

@@ -26,10 +26,18 @@
 std::vector<PlacedControl> layoutChildren(const Control& container, int width, int height) {
   Bounds rest = clientArea(container, width, height);
   std::vector<PlacedControl> placed;
+  // An aligned splitter has nothing to resize while its control is hidden, so it takes no room from
+  // the other children. A splitter without a control to resize is laid out like any other child.
+  auto isIdleSplitter = [](const Control* c) {
+    const auto* splitter = dynamic_cast<const Splitter*>(c);
+    if (!splitter || splitter->align() == Align::None) return false;
+    const Control* resized = splitter->resized();
+    return resized != nullptr && !resized->visible();
+  };
   auto ofAlign = [&](Align a) {
     std::vector<Control*> found;
     for (Control* c : container.children())
-      if (c->visible() && c->align() == a) found.push_back(c);
+      if (c->visible() && c->align() == a && !isIdleSplitter(c)) found.push_back(c);
     return found;
   };
   auto byTop = [](Control* a, Control* b) { return a->bounds().top < b->bounds().top; };
@@ -77,6 +85,10 @@
   for (Control* c : ofAlign(Align::Client)) placed.push_back({c, rest});
   for (Control* c : container.children())
     if (c->visible() && c->align() == Align::None) placed.push_back({c, c->bounds()});
+  // Idle splitters come last with an empty size: every visible child is listed, so that none keeps
+  // a place from an earlier layout.
+  for (Control* c : container.children())
+    if (c->visible() && isIdleSplitter(c)) placed.push_back({c, {rest.left, rest.top, 0, 0}});
   return placed;
 }
 
